The tests for the card subcommand compare its JSON and CSV with the dof subcommand's for one lens and one set of options. Nothing there checks those formats with default options, in other units, or for a list of twenty distances. The text output is compared only with --crlf given, and no refusal case asks for JSON or CSV. A fault in any of these would go unnoticed. Extend the tests to cover them: the same dof comparison, matching text lines without --crlf, and refusals of bad distances and of --paper when JSON or CSV is requested.

The comparison of card with dof is the strongest check on the structured output, because it holds no chart digits. It says that card's JSON is dof's JSON for each distance in turn, and that card's CSV is dof's rows under a single header. At present it runs for one command only: lens 35, 2, 8 at distances 1, 2.5 and 10, with --unit m, --marked, --sensor aps-c and --stops 2 all given together.

That single combination leaves a clear gap. Every option in it is set explicitly, so the comparison never exercises the defaults. If card and dof disagreed about the default unit or sensor, this test would still pass, since it never leaves either of them out. A unit other than metres is not compared either.

The cause lies in how the test is written. The options are a local constant, the lens is spelled out in each call to `with`, and the distances appear both as a vector and as literals in the card command lines. Adding a second combination in that form would mean copying the whole body, and a copy could easily give card and dof different distances by mistake.

So I turn the body into a function, `ExpectDofChartsInOrder`, which takes the lens, the distances and the options. Its lambda `run` builds a command line from a command name, the lens, a list of distances, the options and a format, and then runs it. Card passes the full list and dof passes one distance at a time. Because the rest of the line comes from the same place, the two commands cannot receive different options by accident.

I considered a loop over a table directly around the present body. It would work, but it would nest one loop inside another and indent every assertion further for no benefit. A free function also suits the ASSERT macros, which need a function returning void. A failed ASSERT then leaves only that call, so the remaining cases still run. The comment about stopping on a wrong count has to say "this case" instead of "the test" for that reason.

The table keeps the existing combination unchanged as its first case. The others are the default options with lens 50, 2.8, 8 at 60, 120 and 240, a very far distance given first, centimetres in descending order, feet given as a word, and twenty distances. The unit words are safe to use, because the refusal message for an unknown unit names cm and feet among the accepted ones.

For the default case, the present lines never run `card 50 2.8 8 60 120 240 --format json`, so a wrong default there produces no failure. With the new lines, that command must give an object with the single member `charts`, holding three entries. Entry 0 must equal what `dof 50 2.8 8 60 --format json` prints, and entries 1 and 2 must match the dof output for 120 and 240.

The centimetre case uses 1000, 250 and 100 on purpose. With ascending distances only, an implementation that sorted its charts would look the same as one that keeps the order given. In descending order, entry 0 must be the chart for 1000, so sorting would fail both the JSON and the CSV comparison.

The twenty-distance case matters because the refusal for twenty-one says that at most 20 are taken. A zero exit status for twenty would not show that twenty charts come out. In the new case the distances run from 10 to 200 in steps of 10, the `charts` array must have size 20, and each chart is compared with its own dof run. An off-by-one that dropped the last chart would be caught by the size check.

The CSV comparison keeps its literal header line, and it now applies to every case in the table. The header has a `unit` column and the columns `focal_length_mm` and `coc_mm`, so it is probably the same whichever options are given. I would rather have the test state that than take the header from dof, because a literal header also catches a change made to both commands at once.

I also add a status check on the dof JSON run. Today its output goes straight to the JSON parser, so if dof refused a command line, the empty output would raise a parse exception that says nothing about the reason. With more combinations this becomes more likely to matter. Asserting status 0 and attaching `standard_error` makes such a failure readable.

For the text output, the test appends --crlf and compares whole strings with what the session prints. That is right for the exact bytes, but it leaves the run without the option unchecked. I take the option off again, run the same command, and compare the two outputs through `LinesOf`, which strips either LF or CR LF. This pins the content of every line without assuming more about the line ends than the helper does. It reuses the output already held to the session, so no second session is needed.

The refusals have a similar gap. The case that refuses --paper letter gives no --format, so it covers only the default format. The message says that --paper is for --format svg only, so JSON and CSV must be refused with the same line. For example, `card 50 2.8 16 120 --paper letter --format json` is not tried at present; in the new table it must end with status 2 and the first error line "lumivant card: --paper is for --format svg only".

Two more refusals put a bad distance after a good one while a structured format is requested: "abc" with JSON and "-60" with CSV. These matter because `ExpectRefused` also requires an empty standard output, and a command that printed its first chart or the CSV header before reading the second distance would break that. Each of these command lines has a single fault, so the expected message does not depend on which check comes first. The comment at the top of the file should also mention the wider comparison, so that its description stays accurate.

@@ -1,7 +1,9 @@
 /*
  * Holds the card subcommand to the rest of the program. Its text must equal what a session of the
  * depth of field chart prints for the same lens and distances, and its JSON and CSV must equal the
- * dof subcommand's output, run once for each distance and joined in order. Those comparisons hold
+ * dof subcommand's output, run once for each distance with the same options and joined in order.
+ * That holds for the default options, for several units and for a list of twenty distances, and the
+ * text has the same lines with and without --crlf. Those comparisons hold
  * no chart digits of their own, so they follow the chart when its numbers change. Refusals are
  * checked against literal error lines and a status of 2.
  */
@@ -57,19 +59,29 @@
     const SubcommandResult card = RunLine(arguments);
     ASSERT_EQ(card.status, 0) << card.standard_error;
     EXPECT_EQ(card.standard_output, PrintedAtTheScreens(c.lens, c.distances));
+    // Without --crlf the lines are the same, whatever ends them.
+    arguments.pop_back();
+    const SubcommandResult plain = RunLine(arguments);
+    ASSERT_EQ(plain.status, 0) << plain.standard_error;
+    EXPECT_EQ(LinesOf(plain.standard_output), LinesOf(card.standard_output));
   }
 }
 
-TEST(CardCommandTest, CsvAndJsonAreTheChartsOneAfterAnother) {
-  const Arguments options = {"--unit", "m", "--marked", "--sensor", "aps-c", "--stops", "2"};
-  // Takes the arguments by value, so the shared options go onto a copy and card and dof get the
-  // same ones.
-  const auto with = [&](Arguments arguments, const char* format) {
+// Holds card's JSON and CSV for a lens (FOCAL, WIDEST, SMALLEST) to what the dof subcommand gives
+// for each of the distances with the same options.
+void ExpectDofChartsInOrder(const Arguments& lens, const std::vector<std::string>& distances,
+                            const Arguments& options) {
+  // Builds the command lines of both, so card and dof get the same lens and options.
+  const auto run = [&](const char* command, const std::vector<std::string>& at,
+                       const char* format) {
+    Arguments arguments = {command};
+    arguments.insert(arguments.end(), lens.begin(), lens.end());
+    arguments.insert(arguments.end(), at.begin(), at.end());
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.insert(arguments.end(), {"--format", format});
-    return arguments;
+    return RunLine(arguments);
   };
-  const SubcommandResult card = RunLine(with({"card", "35", "2", "8", "1", "2.5", "10"}, "json"));
+  const SubcommandResult card = run("card", distances, "json");
   ASSERT_EQ(card.status, 0) << card.standard_error;
   // ordered_json keeps fields in the order they were written and compares them in that order, so a
   // chart with the same fields reordered fails too.
@@ -77,24 +89,49 @@
   ASSERT_EQ(object.size(), 1u);
   const auto& charts = object.at("charts");
   std::string csv_lines;
-  const std::vector<std::string> distances = {"1", "2.5", "10"};
-  // Stops the test on a wrong count, because indexing a const nlohmann array past its end is
+  // Stops this case on a wrong count, because indexing a const nlohmann array past its end is
   // undefined.
   ASSERT_EQ(charts.size(), distances.size());
   for (std::size_t i = 0; i < distances.size(); ++i) {
     SCOPED_TRACE(distances[i]);
-    const SubcommandResult dof = RunLine(with({"dof", "35", "2", "8", distances[i]}, "json"));
+    const SubcommandResult dof = run("dof", {distances[i]}, "json");
+    ASSERT_EQ(dof.status, 0) << dof.standard_error;
     EXPECT_EQ(charts[i], nlohmann::ordered_json::parse(dof.standard_output));
-    const std::string dof_csv =
-        RunLine(with({"dof", "35", "2", "8", distances[i]}, "csv")).standard_output;
+    const std::string dof_csv = run("dof", {distances[i]}, "csv").standard_output;
     csv_lines += dof_csv.substr(dof_csv.find('\n') + 1);  // without its header
   }
-  const std::string csv =
-      RunLine(with({"card", "35", "2", "8", "1", "2.5", "10"}, "csv")).standard_output;
+  const std::string csv = run("card", distances, "csv").standard_output;
   EXPECT_EQ(csv,
             "focus_distance,unit,aperture,near_limit,far_limit,hyperfocal_distance,focal_length_mm,"
             "coc_mm\r\n" +
                 csv_lines);
+}
+
+TEST(CardCommandTest, CsvAndJsonAreTheChartsOneAfterAnother) {
+  struct ChartsCase {
+    const char* name;
+    Arguments lens;
+    std::vector<std::string> distances;
+    Arguments options;
+  };
+  std::vector<std::string> twenty;
+  for (int i = 1; i <= 20; ++i) twenty.push_back(std::to_string(i * 10));
+  const ChartsCase cases[] = {
+      {"unit, marked, sensor and stops",
+       {"35", "2", "8"},
+       {"1", "2.5", "10"},
+       {"--unit", "m", "--marked", "--sensor", "aps-c", "--stops", "2"}},
+      {"default options", {"50", "2.8", "8"}, {"60", "120", "240"}, {}},
+      {"a very far distance first", {"200", "2.8", "16"}, {"1E+07", "3000", "12"}, {}},
+      // Descending, so charts put in order of distance would fail.
+      {"centimetres", {"35", "2", "8"}, {"1000", "250", "100"}, {"--unit", "cm"}},
+      {"a unit in words", {"35", "2", "8"}, {"3", "8", "30"}, {"--unit", "feet"}},
+      {"twenty distances", {"50", "2.8", "16"}, twenty, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDofChartsInOrder(c.lens, c.distances, c.options);
+  }
 }
 
 TEST(CardCommandTest, Refusals) {
@@ -117,6 +154,15 @@
        "lumivant card: unknown paper \"a3\" (a4 or letter)"},
       {{"card", "50", "2.8", "16", "120", "--paper", "letter"},
        "lumivant card: --paper is for --format svg only"},
+      {{"card", "50", "2.8", "16", "120", "--paper", "letter", "--format", "json"},
+       "lumivant card: --paper is for --format svg only"},
+      {{"card", "50", "2.8", "16", "120", "--paper", "a4", "--format", "csv"},
+       "lumivant card: --paper is for --format svg only"},
+      // A bad distance after a good one leaves no half of a JSON or CSV output behind.
+      {{"card", "50", "2.8", "16", "120", "abc", "--format", "json"},
+       "lumivant card: DISTANCE \"abc\": not a number (Redo from start)"},
+      {{"card", "50", "2.8", "16", "120", "-60", "--format", "csv"},
+       "lumivant card: DISTANCE \"-60\": not above 0"},
       {{"card", "50", "2.8", "16", "120", "--feet"}, "lumivant card: unknown option \"--feet\""},
       {{"card", "50", "2.8", "16", "120", "--unit", "yd"},
        "lumivant card: unknown unit \"yd\" (in, ft, m, cm or mm, or inches, feet, metres ... in "
